The combo tests that go through real kills and a draining meter only use the local player's combo, although a match also keeps one for the opponent. The recorded ending carries a flag for whose combo it was, but the checks read only the count, so a combo reported for the wrong side would pass. Please run the meter for both sides, check the side together with the count, and show that the two combos do not disturb each other. An opponent's combo in an ordinary match should also be shown to send no ghosts and leave the local combo bar alone. More kill counts in the timing table would help too.

The recorder that stands in as the combo's owner stores a pair for every ending: the count and whether the combo was local. The three tests that inspect its first ending read only `owner.ended[0].first`. The side is collected and then ignored, although it matters as much as the count, because the sender behind the owner interface uses it to decide whether this phone asks for ghosts.

A concrete case shows the gap. Suppose two kills are cancelled and the manager reports `(2, false)` for the local player. The present check compares 2 with 2 and passes. Comparing the whole pair with `std::make_pair(2, true)` fails on the same ending, which is the result I want. The timing test and the test about later kills have the same blind spot, so all three checks need to look at the pair.

The second gap is that the kills go through `rig.localCombo`. The rig builds a second manager, `opponentCombo`, and sets it up with the flag false, but it gives that manager neither a combo bar nor a bot. That makes the opponent's manager a different configuration and not just a second copy. Code that assumed a bar is always present would break there and nowhere else, and the present meter tests would not notice.

For the timing test, I want the same rows to run on both managers. Copying the test body for the opponent would leave two versions to keep in step. Adding a side field to `TimingCase` would double the table by hand, and it would be easy to forget one half of a new row. `::testing::Combine` with `::testing::Bool()` pairs each row with each side automatically. The parameter becomes a `std::tuple<bool, TimingCase>`, which is why `<tuple>` is included.

Two small helpers keep this readable. `ComboOf` picks the manager for a side, and `Kills` raises a combo several times without running a frame. The second one matters for the timing, because the expected times assume that the meter starts draining with the full count. The comment that says so stays beside the call.

The table itself holds only counts 1 and 5. The comments beside it give the rule: the drain starts at 10 per second plus 10 for each kill, and it grows by 10 with each further second. Four kills drain 50 in the first second and then 60 per second, so the remaining 50 last 50/60 s and the end comes at about 1.83 s. Six kills drain 70 and then 80 per second, which gives 1.375 s.

Eleven kills add a different shape. At 120 per second the meter of 100 is empty after about 0.83 s, before the first increase for age arrives. Both present rows last longer than one second, so neither of them isolates the starting rate. If the starting rate were wrong in a way that the later increases hid, this row would show it.

I choose these counts with the frame step in mind, because the combo can only end on a frame and the tolerance is 0.03 s. At 0.02 s per step, four kills leave 50 to drain at 1.2 per frame, which takes 42 frames and ends at 1.84 s against an expected 1.833 s. Three kills would end at 2.18 s against 2.167 s, which uses up nearly half of the tolerance on rounding alone. Counts that land close to a frame keep the test strict without widening the tolerance, so the value of 0.03 stays as it is.

Running both sides in separate rigs still does not show that they are independent when both combos are alive at once. The new sides test therefore puts one recorder in as owner of both managers, gives one side two kills and the other three, and cancels the first. Different counts matter here: with equal counts, a mix-up between the two managers could go unnoticed.

After the cancel and one frame, the test expects exactly one ending, with count 2 and the cancelled side. That manager is back at 0, while the other is still running with 3. The test then lets the second meter run dry and expects `(3, !isLocal)` as the second ending. The parameter decides which side is cancelled, so the opponent's cancel is covered as well as the local one. The existing cancel test stays the place for a cancel when no combo is running.

The path through the real sender also deserves an opponent case. Today two local kills run through the meter and produce one request of `(2, true)` at the spawner. In an ordinary match the opponent's own phone sends the ghosts for the opponent's combo, so the same two kills on `opponentCombo` must leave `rig.spawner.combos` empty. An empty list alone would also hold if the combo had never started or never ended. The test therefore checks that the count is 2 before the 4 s and that the combo is over and back at 0 afterwards.

That test also expects `FinishedCombos(true)` to be 0, since an opponent's combo must not be credited to the local player. I do not assert a value for the opponent's own statistic in this case. The sender's header describes it as a count per side, but whether it counts a combo that this phone does not send is something I would have to check first. For the same reason I stay out of bot matches with the opponent's manager, because the rig gives it no bot and how its kills behave there also still has to be checked.

The combo bar belongs to the local player, so the last case checks that an opponent's combo leaves it untouched. Two local kills cause a pop-up and the `Combo_2` sound, and the number changes after 0.325 s of its animation. Two opponent kills followed by 18 frames, which is 0.36 s, should produce no pop-up and no sound, and the text should still be "0". I compare the fill with its value before the kills, because what matters is that it does not change.

No present check becomes weaker. Each check on `.first` turns into a check on the pair that contains it, the rows for 1 and 5 kills keep their expected times, and the checks on the counter and the running state now hold for both managers. The only thing to watch is the test names: the timing cases get new indices, because each row now appears once per side.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "tests/game/match/play/PlayRig.h"
@@ -28,34 +29,56 @@
     }
 };
 
+// The manager of one side's combo. The rig gives the opponent's manager no bar and no bot.
+ComboManager& ComboOf(PlayRig& rig, bool isLocal) {
+    return isLocal ? *rig.localCombo : *rig.opponentCombo;
+}
+
+// Kills with no frame between them.
+void Kills(ComboManager& combo, int count) {
+    for (int i = 0; i < count; ++i)
+        combo.ComboIncrement();
+}
+
 struct TimingCase {
     int killsAtOnce;
     double expectedSeconds;
 };
 
-class ComboTimingTest : public ::testing::TestWithParam<TimingCase> {};
+// The flag says whose combo runs: true for the local player's, false for the opponent's.
+class ComboTimingTest : public ::testing::TestWithParam<std::tuple<bool, TimingCase>> {};
 
 TEST_P(ComboTimingTest, DefaultMeterDrainsFasterWithKillsAndTime) {
+    const bool isLocal = std::get<0>(GetParam());
+    const TimingCase timing = std::get<1>(GetParam());
     PlayRig rig;
     RecordingOwner owner;
-    rig.localCombo->ComboManagerSetup(&owner, true);
+    ComboManager& combo = ComboOf(rig, isLocal);
+    combo.ComboManagerSetup(&owner, isLocal);
     double start = Engine::Time::timeAsDouble();
     // No frame runs between the kills, so the meter starts draining with the full count.
-    for (int i = 0; i < GetParam().killsAtOnce; ++i)
-        rig.localCombo->ComboIncrement();
+    Kills(combo, timing.killsAtOnce);
     rig.runtime.RunWhile([&] { return owner.ended.empty(); }, 10.0, 0.02);
     ASSERT_EQ(owner.ended.size(), 1u);
-    EXPECT_EQ(owner.ended[0].first, GetParam().killsAtOnce);
+    EXPECT_EQ(owner.ended[0], std::make_pair(timing.killsAtOnce, isLocal));
     // The end can only fall on a frame, so the tolerance is a little over one 0.02 s step.
-    EXPECT_NEAR(owner.endedAt - start, GetParam().expectedSeconds, 0.03);
-    EXPECT_EQ(rig.localCombo->CurrentComboCounter(), 0);
-    EXPECT_FALSE(rig.localCombo->IsComboRunning());
+    EXPECT_NEAR(owner.endedAt - start, timing.expectedSeconds, 0.03);
+    EXPECT_EQ(combo.CurrentComboCounter(), 0);
+    EXPECT_FALSE(combo.IsComboRunning());
 }
 
 // One kill: 20, 30, 40 per second for three seconds leave 10, gone 0.2 s into the fourth.
+// Four at once: 50 per second leaves 50, then 60 per second: 1.83 s.
 // Five at once: 60 per second leaves 40, then 70 per second: 1.57 s.
-INSTANTIATE_TEST_SUITE_P(Defaults, ComboTimingTest,
-                         ::testing::Values(TimingCase{1, 3.2}, TimingCase{5, 1.0 + 40.0 / 70.0}));
+// Six at once: 70 per second leaves 30, then 80 per second: 1.375 s.
+// Eleven at once: 120 per second empties the meter within the first second: 0.83 s.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, ComboTimingTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(TimingCase{1, 3.2}, TimingCase{4, 1.0 + 50.0 / 60.0},
+                                         TimingCase{5, 1.0 + 40.0 / 70.0},
+                                         TimingCase{6, 1.0 + 30.0 / 80.0},
+                                         TimingCase{11, 100.0 / 120.0})));
 
 TEST(ComboManagerTest, LaterKillsRefillButTheDrainKeepsItsAge) {
     PlayRig rig;
@@ -70,7 +93,7 @@
     EXPECT_FLOAT_EQ(rig.localCombo->CurrentComboDeductValue(), 100.0f);
     rig.runtime.RunWhile([&] { return owner.ended.empty(); }, 10.0, 0.02);
     ASSERT_EQ(owner.ended.size(), 1u);
-    EXPECT_EQ(owner.ended[0].first, 2);
+    EXPECT_EQ(owner.ended[0], std::make_pair(2, true));
     // 50 in the third second, 60 in the fourth: 2 + 1 + 50/60.
     EXPECT_NEAR(owner.endedAt - start, 3.0 + 50.0 / 60.0, 0.03);
 }
@@ -87,7 +110,7 @@
     EXPECT_TRUE(owner.ended.empty());
     rig.Frames(1);
     ASSERT_EQ(owner.ended.size(), 1u);
-    EXPECT_EQ(owner.ended[0].first, 2);
+    EXPECT_EQ(owner.ended[0], std::make_pair(2, true));
     // With no combo running a cancel does nothing.
     rig.localCombo->CancelCombo();
     rig.Frames(5);
@@ -102,6 +125,36 @@
         rig.localCombo->ComboIncrement();
     EXPECT_EQ(rig.localCombo->CurrentComboCounter(), 0);
 }
+
+// Both combos run at once, and the parameter says which side's is cancelled.
+class ComboSidesTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ComboSidesTest, CancelOnOneSideLeavesTheOtherRunning) {
+    const bool isLocal = GetParam();
+    PlayRig rig;
+    RecordingOwner owner;
+    rig.localCombo->ComboManagerSetup(&owner, true);
+    rig.opponentCombo->ComboManagerSetup(&owner, false);
+    ComboManager& cancelled = ComboOf(rig, isLocal);
+    ComboManager& other = ComboOf(rig, !isLocal);
+    // Different counts, so that a mix-up of the two sides shows.
+    Kills(cancelled, 2);
+    Kills(other, 3);
+    rig.Frames(5);
+    cancelled.CancelCombo();
+    rig.Frames(1);
+    ASSERT_EQ(owner.ended.size(), 1u);
+    EXPECT_EQ(owner.ended[0], std::make_pair(2, isLocal));
+    EXPECT_EQ(cancelled.CurrentComboCounter(), 0);
+    EXPECT_TRUE(other.IsComboRunning());
+    EXPECT_EQ(other.CurrentComboCounter(), 3);
+    // The other combo ends by its own meter and with its own count.
+    rig.runtime.RunWhile([&] { return owner.ended.size() < 2; }, 10.0, 0.02);
+    ASSERT_EQ(owner.ended.size(), 2u);
+    EXPECT_EQ(owner.ended[1], std::make_pair(3, !isLocal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ComboSidesTest, ::testing::Bool());
 
 TEST(ComboManagerTest, BotMatchTellsTheBotAboutEveryStep) {
     PlayRig rig;
@@ -181,6 +234,18 @@
     EXPECT_EQ(rig.comboSender.FinishedCombos(true), 1);
 }
 
+TEST(ComboManagerTest, OpponentsComboThroughTheMeterAsksForNoSend) {
+    PlayRig rig;
+    Kills(*rig.opponentCombo, 2);
+    // The count before and after shows that a combo really ran and ended.
+    EXPECT_EQ(rig.opponentCombo->CurrentComboCounter(), 2);
+    rig.runtime.Simulate(4.0, 0.02);
+    EXPECT_FALSE(rig.opponentCombo->IsComboRunning());
+    EXPECT_EQ(rig.opponentCombo->CurrentComboCounter(), 0);
+    EXPECT_TRUE(rig.spawner.combos.empty());
+    EXPECT_EQ(rig.comboSender.FinishedCombos(true), 0);
+}
+
 TEST(ComboBarTest, ShowsTheMeterTheCountAndTheComboPopUps) {
     PlayRig rig;
     std::vector<std::string> sounds;
@@ -213,6 +278,20 @@
     EXPECT_EQ(rig.comboBar->comboTextValue, "0");
 }
 
+TEST(ComboBarTest, OpponentsComboLeavesTheBarAlone) {
+    PlayRig rig;
+    std::vector<std::string> sounds;
+    rig.comboBar->playSfx = [&](const std::string& s) { sounds.push_back(s); };
+    const float fillBefore = rig.comboBar->fillAmount;
+    Kills(*rig.opponentCombo, 2);
+    // 0.36 s is past the point at which a local kill's count would appear.
+    rig.Frames(18);
+    EXPECT_FLOAT_EQ(rig.comboBar->fillAmount, fillBefore);
+    EXPECT_EQ(rig.comboBar->comboTextValue, "0");
+    EXPECT_TRUE(rig.ui->popUpTexts.empty());
+    EXPECT_TRUE(sounds.empty());
+}
+
 TEST(ComboBarTest, SoundsByCount) {
     // A single kill has no sound, so callers must expect null. Higher counts stop at the sixth
     // sound, as 9 shows.
